Whether a menu shortcut is recognised currently depends on the process locale. Letter case and character classes come from the C library's locale-aware functions, so under a Turkish locale "Shift+K" can be refused as having an invalid modifier, and under a single-byte Latin locale a lone accented byte can pass as a key. Shortcut strings are fixed ASCII names, so the same text should give the same result in every locale, with ASCII letters matched regardless of case. Shortcuts that parse under the default "C" locale must keep their results, and error texts must stay as they are.

Every token of a shortcut currently goes through `upper`, which calls `std::toupper` on each byte, and the result is compared with upper-case names. `std::toupper` follows the locale set with `setlocale`, so the comparison is only as stable as that setting. In the default "C" locale everything works, which makes the dependency easy to miss. A desktop program often adopts the user's locale at start-up, frequently through its UI toolkit; whether this one does still has to be checked, but the parser should not depend on the answer.

Turkish is the clearest case, because there the capital of "i" is a dotted letter rather than "I". In a UTF-8 locale that letter does not fit in one byte, so a C library may return "i" unchanged. `upper("Shift")` then yields "SHiFT", which is not equal to "SHIFT". `apply_modifier` falls through to `return false`, and the caller gets the "Invalid accelerator format" message for a perfectly good shortcut. Key names containing a lower-case "i", such as "Insert" written as "insert", are exposed in the same way.

The opposite conversion has the same weakness. For a one-character token, `key_of` lower-cases the upper-cased byte again with `std::tolower`. Under Turkish rules the small form of "I" is the dotless letter, so the key for "Ctrl+I" may come out as something other than "i". That is worse than a refusal, because parsing succeeds and the resulting `key` does not have the lower-case form that `Accelerator::key` promises.

Classification depends on the locale too. The comment in `key_of` says a non-ASCII byte gives nothing, but `std::isalnum` and `std::ispunct` guarantee that only in the "C" locale. Take a token holding the single byte 0xE9 under a Latin-1 locale. `upper` turns it into 0xC9, `std::isalnum` accepts it, `std::tolower` turns it back into 0xE9, and the function returns a one-byte key that is not ASCII. With an explicit ASCII range, the same byte gives `std::nullopt` and the caller gets the "Couldn't recognize" message.

The smallest repair would be to keep `upper` and write its mapping by hand. That would fix the modifier names, but `key_of` would still need its own replacements for the classification and lower-casing calls. It would also keep an arrangement I find fragile: the helpers work only if the caller has already folded the token, and that requirement lives in comments such as "already upper case". I prefer to move case handling into the comparison itself, so that each helper accepts the token as written.

The basis is a small set of ASCII helpers: `is_digit`, `to_lower`, a prefix test and a whole-name test built on it. Both comparisons fold both sides, so the spelling in a table carries no hidden requirement. `to_lower` changes only the bytes from 'A' to 'Z' and returns any other byte as it is, which means a byte of a UTF-8 sequence can never be taken for a letter. With these in place, the `<cctype>` header has no remaining purpose here.

Setting the locale temporarily around the parse is not a sound alternative. `setlocale` affects the whole process, while the interface says this parser may run on any thread, so switching it could disturb unrelated work. The `std::toupper` overload that takes a `std::locale` would work with the classic locale, but it is heavier than a range comparison for an alphabet that is fixed by definition.

For modifiers I replace the chain of string comparisons with a table that pairs each spelling with a pointer to the `Accelerator` flag it sets. A chain calling the new comparison twelve times would be noisy, and key names already use a table of pairs. All twelve spellings remain, with the same flags: "OPTION" and "ALT" set `alt`, "COMMAND", "CMD" and "SUPER" set `super`, and the four combined names set `primary`. `primary` remains separate from `super` and `control`. Setting a flag twice is still harmless, because the loop only assigns `true`.

Take "Shift+I" under a Turkish locale that leaves "i" alone in `std::toupper` and "I" alone in `std::tolower`. Today the first token becomes "SHiFT" and the parse fails before it reaches the key. With the new comparison, "Shift" and "SHIFT" both fold to "shift", so `shift` is set. The token "I" lies between the space and '~', and `to_lower` gives "i". The result is `shift` with key "i", exactly what the "C" locale gives today.

For one-character tokens, the range above the space and up to '~' is the set that `std::isalnum` and `std::ispunct` accept together in the "C" locale with ASCII. The space and the control characters fall outside it, including the delete character just after '~'. The check also holds whether plain `char` is signed or not: a byte such as 0xE9 is either negative, and fails the lower bound, or 233, and fails the upper one.

The patterned names need care because their last character is part of the result. `suffix_of` can return that character already in lower case, so the "KEY" branch checks 'a' to 'z' and returns it directly: "KeyQ" still gives "q". Digits pass through `to_lower` unchanged, so "Digit4" and "Numpad7" keep giving "4" and "Numpad7". The length check stays exact, which keeps "NUMENTER" out of the single-suffix patterns and leaves it to the named table.

Function keys need only their first letter folded. "f12" has three characters, its first folds to 'f', and the digits accumulate to 12, so the key is "F12" as before. The leading-zero check and the limit of 24 do not depend on case and can remain untouched. The error for an unrecognised key already quotes the original token, so passing that same token to `key_of` does not alter the message.

The interface does not change. The menu commands probably notice nothing except that a shortcut stops depending on the user's language settings. The fuzzer parses upper-cased and spaced variants of its input, which suits this rewrite well, since case handling is the part that moves. The names involved are short and few, so linear searches through both tables are adequate.

A test should parse "Shift+I" and "insert" with a Turkish locale active, skip when that locale is not installed, and restore the previous locale afterwards. A second case should feed the single byte 0xE9 under a Latin-1 locale and expect failure. In the default locale I would pin each modifier spelling to its flag, because a wrong member pointer in the table would compile without complaint. Mixed-case forms such as "keyQ", "nUmPaD7" and "f12" complete the coverage of the folded comparisons.

@@ -1,12 +1,14 @@
 /*
- * Parses a shortcut string into a platform::Accelerator. It splits on every "+", trims each token
- * and upper-cases it, then treats all tokens but the last as modifiers and the last as the key.
+ * Parses a shortcut string into a platform::Accelerator. It splits on every "+" and trims each
+ * token, then treats all tokens but the last as modifiers and the last as the key. Names match in
+ * any letter case; only ASCII letters have a case here, so the process locale plays no part.
  * Modifier names set flags, and the key is normalised to the form Accelerator::key uses, such as
  * "a", "F5", "Numpad3" or "ArrowUp". An empty token or an unknown name fails with a message.
  */
 #include "shell/menu/accelerator.h"
 
-#include <cctype>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,33 +24,57 @@
   return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
-std::string upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return out;
+// ASCII only. The <cctype> functions follow the process locale (a Turkish one does not pair "i"
+// with "I"), and a shortcut has to mean the same in every locale.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Repeating a modifier just sets its flag again and is not an error.
-bool apply_modifier(std::string_view token, platform::Accelerator& accelerator) {
-  if (token == "OPTION" || token == "ALT") {
-    accelerator.alt = true;
-  } else if (token == "CONTROL" || token == "CTRL") {
-    accelerator.control = true;
-  } else if (token == "SHIFT") {
-    accelerator.shift = true;
-  } else if (token == "COMMAND" || token == "CMD" || token == "SUPER") {
-    accelerator.super = true;
-  } else if (token == "COMMANDORCONTROL" || token == "COMMANDORCTRL" || token == "CMDORCTRL" ||
-             token == "CMDORCONTROL") {
-    // The primary flag is kept separate from super and control.
-    accelerator.primary = true;
-  } else {
-    return false;
+// Whether `token` begins with `prefix`, in any letter case.
+constexpr bool has_prefix(std::string_view token, std::string_view prefix) {
+  if (token.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (to_lower(token[i]) != to_lower(prefix[i])) return false;
   }
   return true;
 }
 
-// Key names (upper case) and the key each stands for.
+// Whether `token` is `name`, in any letter case.
+constexpr bool same_name(std::string_view token, std::string_view name) {
+  return token.size() == name.size() && has_prefix(token, name);
+}
+
+// Modifier names and the flag each sets.
+constexpr std::pair<std::string_view, bool platform::Accelerator::*> kModifiers[] = {
+    {"OPTION", &platform::Accelerator::alt},
+    {"ALT", &platform::Accelerator::alt},
+    {"CONTROL", &platform::Accelerator::control},
+    {"CTRL", &platform::Accelerator::control},
+    {"SHIFT", &platform::Accelerator::shift},
+    {"COMMAND", &platform::Accelerator::super},
+    {"CMD", &platform::Accelerator::super},
+    {"SUPER", &platform::Accelerator::super},
+    // The primary flag is kept separate from super and control.
+    {"COMMANDORCONTROL", &platform::Accelerator::primary},
+    {"COMMANDORCTRL", &platform::Accelerator::primary},
+    {"CMDORCTRL", &platform::Accelerator::primary},
+    {"CMDORCONTROL", &platform::Accelerator::primary},
+};
+
+// Repeating a modifier just sets its flag again and is not an error.
+bool apply_modifier(std::string_view token, platform::Accelerator& accelerator) {
+  for (const auto& [name, flag] : kModifiers) {
+    if (same_name(token, name)) {
+      accelerator.*flag = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Key names and the key each stands for. The names match in any letter case.
 constexpr std::pair<std::string_view, std::string_view> kNamedKeys[] = {
     {"SPACE", "Space"},         {"ENTER", "Enter"},         {"RETURN", "Enter"},
     {"TAB", "Tab"},             {"ESCAPE", "Escape"},       {"ESC", "Escape"},
@@ -71,13 +97,13 @@
     {"NUMPADENTER", "NumpadEnter"},
 };
 
-// "F1" to "F24" (already upper case); 0 when the token is not one.
+// The number of "F1" to "F24", in any letter case; 0 when the token is not one.
 int function_key_number(std::string_view token) {
   // Only two or three characters can be a function key, so "F" alone and "F123" are rejected.
-  if (token.size() < 2 || token.size() > 3 || token[0] != 'F') return 0;
+  if (token.size() < 2 || token.size() > 3 || to_lower(token[0]) != 'f') return 0;
   int number = 0;
   for (char c : token.substr(1)) {
-    if (c < '0' || c > '9') return 0;
+    if (!is_digit(c)) return 0;
     number = number * 10 + (c - '0');
   }
   // Rejects a leading zero such as "F05". For example, "F12" gives 12, while "F25" computes 25 and
@@ -85,38 +111,38 @@
   return (token[1] != '0' && number >= 1 && number <= 24) ? number : 0;
 }
 
-// `token` in upper case; the key as Accelerator::key names it, or nothing.
+// The key `token` stands for, as Accelerator::key names it, or nothing.
 std::optional<std::string> key_of(std::string_view token) {
   if (token.size() == 1) {
-    const unsigned char c = static_cast<unsigned char>(token[0]);
-    // Letters are lower-cased back, so "K" gives "k". Punctuation and digits stay as they are. A
-    // space or a non-ASCII byte gives nothing.
-    if (std::isalnum(c) || std::ispunct(c)) return std::string(1, static_cast<char>(std::tolower(c)));
+    const char c = token[0];
+    // Letters are lower-cased, so "K" gives "k". Punctuation and digits stay as they are. A space,
+    // a control character or a non-ASCII byte is outside the range and gives nothing.
+    if (c > ' ' && c <= '~') return std::string(1, to_lower(c));
     return std::nullopt;
   }
   if (const int number = function_key_number(token)) return "F" + std::to_string(number);
   // KEYA..KEYZ, DIGIT0..DIGIT9, NUM0..NUM9 and NUMPAD0..NUMPAD9.
   const auto suffix_of = [&](std::string_view prefix) -> std::optional<char> {
-    if (token.size() != prefix.size() + 1 || !token.starts_with(prefix)) return std::nullopt;
-    return token.back();
+    if (token.size() != prefix.size() + 1 || !has_prefix(token, prefix)) return std::nullopt;
+    return to_lower(token.back());
   };
   // "KEYQ" gives "q"; "KEY" alone fails the size check in suffix_of.
-  if (auto letter = suffix_of("KEY"); letter && *letter >= 'A' && *letter <= 'Z') {
-    return std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(*letter))));
+  if (auto letter = suffix_of("KEY"); letter && *letter >= 'a' && *letter <= 'z') {
+    return std::string(1, *letter);
   }
-  if (auto digit = suffix_of("DIGIT"); digit && std::isdigit(static_cast<unsigned char>(*digit))) {
+  if (auto digit = suffix_of("DIGIT"); digit && is_digit(*digit)) {
     return std::string(1, *digit);
   }
   // Both prefixes are tried with exact lengths, so "NUM7" and "NUMPAD7" both give "Numpad7".
   for (std::string_view prefix : {std::string_view("NUMPAD"), std::string_view("NUM")}) {
-    if (auto digit = suffix_of(prefix); digit && std::isdigit(static_cast<unsigned char>(*digit))) {
+    if (auto digit = suffix_of(prefix); digit && is_digit(*digit)) {
       return "Numpad" + std::string(1, *digit);
     }
   }
   // Exact names are tried last, after the patterned ones; "NUMENTER" reaches here because it is
   // not a prefix plus one character.
   for (const auto& [name, key] : kNamedKeys) {
-    if (name == token) return std::string(key);
+    if (same_name(token, name)) return std::string(key);
   }
   return std::nullopt;
 }
@@ -140,14 +166,14 @@
   platform::Accelerator accelerator;
   // Every token but the last; a single-token shortcut has no modifiers.
   for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
-    if (!apply_modifier(upper(tokens[i]), accelerator)) {
+    if (!apply_modifier(tokens[i], accelerator)) {
       return std::unexpected("Invalid accelerator format: \"" + std::string(text) +
                              "\", an accelerator should have the modifiers first and only one main key, for "
                              "example: \"Shift + Alt + K\"");
     }
   }
-  // The error quotes the token as written, not upper-cased.
-  auto key = key_of(upper(tokens.back()));
+  // The error quotes the token as written.
+  auto key = key_of(tokens.back());
   if (!key) {
     return std::unexpected("Couldn't recognize \"" + std::string(tokens.back()) + "\" as a valid accelerator key");
   }
